The INI file tests check keys, values and the rewritten text, but they never ask TIniFile for its leading comments, for the lines it keeps without reading anything from them, or whether a text holds only INI lines. A mistake in any of these would go unnoticed, although a wrong line number misleads users and a lost line damages their file. Please cover them: line numbers before and after a rewrite, byte and UTF-16 files, replacing or removing the leading comments while other lines stay, and the result on disk.

TIniFile offers more than reading and writing values. Its header also declares Preamble, UnreadLines, HoldsOnlyIniLines, LeadingComments and SetLeadingComments, and the tests call none of them. I want to bring these members under test without touching the class, so every expectation has to follow from the header's wording or from behaviour that the present tests already establish.

The gap is easy to see in ReadsNamesWithoutRegardToCaseAndOddSpacing. Its text contains the line "NoEquals", and the only question asked about that line is whether ReadValue finds a key of that name. A reader that silently threw the line away would pass just as well. The test shows that the line is no key, but not that the class still knows about it.

The rewrite test goes one step further, because the expected output of SaveToBytes contains "odd line" between the comment and the key. That pins the text but not the line number. If the number drifted after WriteValue, or if it referred to the position in the output instead of the input, the saved bytes would still be correct and the test would stay green.

Working this example through gives two useful values. In the input, "; written by hand" is line 1, "[B]" is line 2, "z=1" is line 3, "; note" is line 4 and "odd line" is line 5. WriteValue changes y and adds w and a section C, but the header ties line numbers to the text that was read, so the answer must still be 5. The saved text has an empty line after the leading comment, so a fresh read of it must answer 6. Today neither number is checked; with the new expectations both are.

For comparing these answers I prefer a small helper, UnreadLinesOf, which turns the result into pairs of number and text. TextLine is a plain struct without a comparison operator, so a direct EXPECT_EQ on a vector of TextLine does not compile. Comparing field by field, with an ASSERT_EQ on the size first, would repeat the same lines in several tests and give poorer failure messages than a printed list of pairs.

The helper also sorts by line number. The header promises an order for KeyLines, with a repeated section joining the first, but it says nothing about the order of UnreadLines. With a text that opens S, then T, then s again, the answer may come in file order or grouped by section. Fixing one of them in a test would turn an unstated detail into a requirement, so I leave the order open and compare the set of numbered lines.

The main new case for unread lines uses exactly that shape. "stray" stands on line 1 above the first heading, "odd line" on line 4, an indented line with a non-ASCII letter on line 8, and "last" on line 10 under the repeated section. The expected answer is the lines 4, 8 and 10, with the spaces around line 8 gone. "stray" must not appear there, because UnreadLines covers only lines inside sections; it belongs in Preamble. I run the same text as plain bytes and as UTF-16 in both byte orders, since the line numbers should not depend on the encoding.

HoldsOnlyIniLines suits a table of short texts. The interesting boundary is the area above the first section: "top=0" there is still an INI line, whereas "stray" is not. Inside a section, "a=" with an empty value is a key, and "odd line" makes the answer false. I also include a text whose only odd line sits under a repeated heading, because a check that looked at the first occurrence alone would miss it. I leave the completely empty text out, as it adds little.

The letter test is the natural place for the opposite extreme. Its text has no section at all, so its three lines all belong to Preamble and UnreadLines must be empty, yet HoldsOnlyIniLines must be false even though "Dear reader = friend" looks like a key. This combination shows why an empty UnreadLines result alone does not mean that a text is clean INI. I put these checks before WriteValue, so they describe what was read.

The leading comments need some care. The header does not say whether the strings of LeadingComments include the ";" or how SetLeadingComments treats a string without one. I could guess and write literal strings, but a wrong guess would make the test fail against a correct class. Instead I take the comments from one parsed text, put them into another, save it, read it back and compare the two lists. This pins the property that matters, namely that what one call returns the other accepts, without deciding the form of the strings.

In the replacement case the target starts with "; old", "stray" and "; older", followed by section S, which has "; inside" of its own. LeadingComments must report two entries, so the comment inside the section is not counted. After three other comments take their place, the read-back file must have four lines in Preamble, exactly one of them "stray", and the value of a must still be "1". Whether "stray" comes before or after the new comments is again unstated, so I count it rather than look at its position.

Removing the comments entirely does allow an exact comparison. With an empty list only "stray" remains above the first heading, and the output must be "stray", an empty line, and then the section with "; inside" and "a=1" in order. That catches both a comment that is left behind and a removal that reaches into the section. A separate case puts a non-ASCII comment into UTF-16 files of both byte orders and checks that the encoding and the comment survive a save and a read.

Finally, one case goes through a real file, because users meet this feature when a file's description is changed on disk. After two comments replace one, "odd line" must be on line 6 of the reopened file, and FileName must return the name it was opened with. Taking the description away again must leave exactly the section's bytes, and the folder must hold one entry, so no temporary file remains.

The includes need attention as well. The helper uses std::pair, and the tests rely on std::vector and std::string_view, so I name those headers directly instead of depending on what the project headers bring in, and add the one for std::optional at the same time. The existing expectations stay exactly as they are, so the checks can only become stricter.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "patch/file_io.h"
 #include "patch/ini_file.h"
@@ -28,6 +32,17 @@
   TIniFile ini;
   ini.LoadFromBytes(text);
   return ini;
+}
+
+using Texts = std::vector<std::string>;
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// The lines inside sections that are kept but read as nothing, sorted by their line number.
+NumberedTexts UnreadLinesOf(const TIniFile& ini) {
+  NumberedTexts lines;
+  for (const TIniFile::TextLine& line : ini.UnreadLines()) lines.emplace_back(line.line, line.text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndOddSpacing) {
@@ -45,6 +60,7 @@
   EXPECT_FALSE(ini.ReadValue("Filter.2", "NoEquals"));
   EXPECT_FALSE(ini.ReadValue("Filter.1", "FilterCutoff"));
   EXPECT_TRUE(ini.SectionExists("FILTER.2"));
+  EXPECT_EQ(UnreadLinesOf(ini), (NumberedTexts{{5, "NoEquals"}}));  // no key, but not forgotten
 }
 
 TEST(IniFile, RewriteKeepsUnknownLinesInOrderWithCrLfAndAnEmptyLineAfterEachSection) {
@@ -62,6 +78,10 @@
             "[C]\r\nv=5\r\n\r\n");
   // What the writer wrote reads back to the same text.
   EXPECT_EQ(Parsed(ini.SaveToBytes()).SaveToBytes(), ini.SaveToBytes());
+  // Line numbers are those of the text that was read, whatever was written since.
+  EXPECT_EQ(ini.Preamble(), Texts{"; written by hand"});
+  EXPECT_EQ(UnreadLinesOf(ini), (NumberedTexts{{5, "odd line"}}));
+  EXPECT_EQ(UnreadLinesOf(Parsed(ini.SaveToBytes())), (NumberedTexts{{6, "odd line"}}));
 }
 
 TEST(IniFile, RepeatedSectionsJoinTheFirstAndTheFirstOfRepeatedKeysCounts) {
@@ -186,8 +206,68 @@
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8x\0y", 7)).text, "\xEF\xBF\xBDx");
 }
 
+TEST(IniFile, UnreadLinesAreThoseInsideSectionsWithTheirNumbersInAnyEncoding) {
+  const std::string text =
+      "stray\r\n[S]\r\na=1\r\nodd line\r\n; note\r\n\r\n[T]\r\n  \xC3\xA4 second  \r\n[s]\r\nlast\r\n";
+  const std::u16string text16 =
+      u"stray\r\n[S]\r\na=1\r\nodd line\r\n; note\r\n\r\n[T]\r\n  \u00E4 second  \r\n[s]\r\nlast\r\n";
+  for (const std::string& bytes : {text, Utf16File(text16, false), Utf16File(text16, true)}) {
+    const TIniFile ini = Parsed(bytes);
+    EXPECT_EQ(UnreadLinesOf(ini), (NumberedTexts{{4, "odd line"}, {8, "\xC3\xA4 second"}, {10, "last"}}));
+    EXPECT_EQ(ini.Preamble(), Texts{"stray"});  // above the first section, so in none
+  }
+}
+
+TEST(IniFile, KnowsWhetherATextHoldsOnlyIniLines) {
+  struct Case {
+    const char* text;
+    bool only_ini;
+  };
+  const Case cases[] = {{"; note\n\n[S]\na=1\n", true},
+                        {"top=0\n[S]\n", true},
+                        {"[S]\na=\n", true},
+                        {"stray\n[S]\na=1\n", false},
+                        {"[S]\na=1\nodd line\n", false},
+                        {"[S]\na=1\n[T]\nb=2\n[s]\nlast\n", false}};
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text).HoldsOnlyIniLines(), c.only_ini) << c.text;
+}
+
+TEST(IniFile, LeadingCommentsAreReplacedAndTheOtherLinesStay) {
+  const Texts others = Parsed("; new one\n; new two\n; new three\n[X]\n").LeadingComments();
+  ASSERT_EQ(others.size(), 3u);
+  TIniFile ini = Parsed("; old\nstray\n; older\n[S]\n; inside\na=1\n");
+  EXPECT_EQ(ini.LeadingComments().size(), 2u);  // "; inside" belongs to its section
+
+  ini.SetLeadingComments(others);
+  const TIniFile back = Parsed(ini.SaveToBytes());
+  EXPECT_EQ(back.LeadingComments(), others);
+  EXPECT_EQ(back.Preamble().size(), 4u);
+  EXPECT_EQ(std::count(back.Preamble().begin(), back.Preamble().end(), "stray"), 1);
+  EXPECT_EQ(back.ReadValue("S", "a"), "1");
+
+  ini.SetLeadingComments({});
+  EXPECT_TRUE(ini.LeadingComments().empty());
+  EXPECT_EQ(ini.SaveToBytes(), "stray\r\n\r\n[S]\r\n; inside\r\na=1\r\n\r\n");
+}
+
+TEST(IniFile, LeadingCommentsPutIntoAUtf16FileAreWrittenInItsEncoding) {
+  const Texts comments = Parsed("; S\xC3\xA4gezahn\n[X]\n").LeadingComments();
+  ASSERT_EQ(comments.size(), 1u);
+  for (bool big_endian : {false, true}) {
+    TIniFile ini = Parsed(Utf16File(u"[S]\r\na=1\r\n", big_endian));
+    ini.SetLeadingComments(comments);
+    const TIniFile back = Parsed(ini.SaveToBytes());
+    EXPECT_EQ(back.Encoding(), big_endian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+    EXPECT_EQ(back.LeadingComments(), comments);
+    EXPECT_EQ(back.ReadValue("S", "a"), "1");
+  }
+}
+
 TEST(IniFile, TextThatIsNotIniLoadsAsAnEmptyFileOfOpaqueLines) {
   TIniFile ini = Parsed("This is a letter, not a patch.\nDear reader = friend\n\xC3\xA9\x80\xFF\n");
+  EXPECT_EQ(ini.Preamble(), (Texts{"This is a letter, not a patch.", "Dear reader = friend", "\xC3\xA9\x80\xFF"}));
+  EXPECT_TRUE(ini.UnreadLines().empty());  // there is no section they could be in
+  EXPECT_FALSE(ini.HoldsOnlyIniLines());
   EXPECT_TRUE(ini.SectionNames().empty());
   ini.WriteValue("Engine", "Version", "1.0.0");
   EXPECT_EQ(ini.SaveToBytes(),
@@ -267,6 +347,26 @@
   EXPECT_EQ(folder_.count(), 1u);
 }
 
+TEST_F(IniFileOnDisk, OtherLeadingCommentsReachTheFileAndItsSectionsStay) {
+  const std::string name = folder_.file("described.tw");
+  WriteBytes(name, "; old words\r\n\r\n[S]\r\na=1\r\nodd line\r\n\r\n");
+  const Texts comments = Parsed("; new words\n; and more\n[X]\n").LeadingComments();
+  TIniFile ini(name);
+  EXPECT_EQ(ini.FileName(), name);
+  ini.SetLeadingComments(comments);
+  ini.UpdateFile();
+
+  TIniFile back(name);
+  EXPECT_EQ(back.LeadingComments(), comments);
+  EXPECT_EQ(back.ReadValue("S", "a"), "1");
+  EXPECT_EQ(UnreadLinesOf(back), (NumberedTexts{{6, "odd line"}}));
+
+  back.SetLeadingComments({});
+  back.UpdateFile();
+  EXPECT_EQ(ReadBytes(name), "[S]\r\na=1\r\nodd line\r\n\r\n");
+  EXPECT_EQ(folder_.count(), 1u);
+}
+
 TEST_F(IniFileOnDisk, AFolderThatCannotTakeTheFileIsReported) {
   TIniFile ini(folder_.file("missing/sub/x.tw"));
   ini.WriteValue("A", "b", "c");
